When a registry key cannot be opened or created, the Windows error code is thrown away, so on opening, a denied key looks exactly like a missing one. Leave a trace for the debugger with the key and the error code. Opening a missing key should stay quiet, and callers should get the same results.

OpenKey and CreateKey both compare the status of their registry call with ERROR_SUCCESS inside the if condition and return nullptr on any other value. The status is never stored, so the reason for the failure is lost at that point. For OpenKey this matters most, because a null result is also the normal answer for a key that does not exist. One caller moves on to a second key when the first open returns null, so a key that exists but is denied silently leads to different settings.

I want the code reported where it is still known. Returning it through the Registry interface would change a header and the in-memory implementation for something no caller acts on. OutputDebugStringA comes with windows.h, shows no window and needs no log file, which suits a screen saver. A small helper, ReportKeyFailure, builds the text so that both functions word it alike. It passes the path through SubKey, so the text names the same sub-key that the call received.

The two functions need different conditions. In OpenKey, ERROR_FILE_NOT_FOUND is an ordinary answer and would only add noise, so I leave it unreported. CreateKey is meant to make the key when it is missing, so any status other than ERROR_SUCCESS is a real failure there and is reported.

Take the path Software\Example with access denied, which is error 5. Today OpenKey returns nullptr and says nothing. With the change it still returns nullptr, but the debugger receives "registry: RegOpenKeyExA HKCU\Software\Example failed, error 5". If the same key does not exist, the status is 2, and OpenKey returns nullptr without a message, as it does now. Tests should keep pinning the null result for a missing key and the non-null result after CreateKey. Checking the text itself would need a debug-output listener, which is probably not worth building for this.

@@ -14,6 +14,13 @@
   size_t begin = 0;
   while (begin < path.size() && path[begin] == '\\') ++begin;
   return path.substr(begin);
+}
+
+// Sends the error code of a failed key call to the debugger, since callers only get nullptr.
+void ReportKeyFailure(const char* call, const std::string& path, LONG status) {
+  const std::string message = std::string("registry: ") + call + " HKCU\\" + SubKey(path) +
+                              " failed, error " + std::to_string(status) + "\n";
+  ::OutputDebugStringA(message.c_str());
 }
 
 // Owns the HKEY through UniqueRegKey, which closes it with the object.
@@ -87,8 +94,11 @@
   // Read-only access; returns nullptr when the key is missing or cannot be opened.
   std::unique_ptr<RegistryKey> OpenKey(const std::string& path) override {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      // A missing key is an ordinary answer and is not reported.
+      if (status != ERROR_FILE_NOT_FOUND) ReportKeyFailure("RegOpenKeyExA", path, status);
       return nullptr;
     }
     return std::make_unique<WinRegistryKey>(key);
@@ -97,9 +107,11 @@
   // access; non-volatile keys persist.
   std::unique_ptr<RegistryKey> CreateKey(const std::string& path) override {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                          &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ReportKeyFailure("RegCreateKeyExA", path, status);
       return nullptr;
     }
     return std::make_unique<WinRegistryKey>(key);
